The flat form tests compare the compiled codec with the walking one for prefixed writes and for reads into fresh values only. Appending to a packer that already holds bytes, and the size reported for a value, are not compared. Neither are reads into a target that already holds longer or shorter lists. After a successful read, the two targets are compared only through the tags being tested, so a stray store into an unselected field goes unnoticed. Please cover these cases, because a compiled form could go wrong in any of them while the suite still passes.

These tests treat the walking codec as the reference and require the compiled one to behave identically. That only works if the comparison looks at everything a compiled form could get wrong. Reading `ExpectSameRead` and the two tests that drive the helpers, I find three places where it looks at too little: how a finished read is judged, what the target holds before the read, and which writing entry points are exercised.

The first weakness is in the judgement of a successful read. `ExpectSameRead` marshals `got` and `want` with `codecs.walked` and compares the bytes. That codec has the same tags as the pair under test, so its output leaves out exactly the fields that those tags do not select. If the compiled reader stored something into such a field, both byte strings would still match and the check would pass.

The second weakness is the target itself. The helper starts from `T got{}, want{}`, so every list is empty and every scalar is zero before the read. A list that has to shrink, or one that grows over existing elements, never occurs. A compiled reader that resized only upwards, or left old elements at the end, would look correct from an empty start.

The third weakness is on the writing side. The two tests call `ExpectSameWrites` for each value, and that helper probably goes only through `MarshalWithPrefix`. The codec interface also offers `Size` and `MarshalInto`, and `MarshalInto` works on a packer that the caller owns. Such a packer may already hold bytes, may have a buffer longer than its offset, and may carry a limit of its own. None of those states arises when the codec builds the output buffer itself.

For the judgement of reads, I add a fixture member, `every`, which is a walking codec that selects both `serialize` and `alt`. `ExpectSameRead` then compares what `every` writes for the two targets. This is strictly sharper than before. Its output contains every field that either tag selects, in declaration order, so two values that agree under `every` also agree under any smaller selection of those tags. An `operator==` on the records would be the obvious alternative, but it would need to be written for each record and kept in step with the fields, while the codec already walks the declaration.

For used targets, I give `ExpectSameRead` one more parameter, `before`, which defaults to a fresh value, and both targets start as copies of it. Existing calls keep their meaning because the default is the same empty value as today. A separate helper for used targets would repeat the unpacker setup, the error comparison and the offset comparison, so a parameter is the smaller and safer choice.

A new test then reads forms with 0, 1, 9 and 20 elements per list over targets that hold 0, 3, 9 and 40. That covers growing, shrinking, an equal length, and emptying a full list. It runs for the same kinds of selection as the main test, including `none`, where the read must change nothing. The form is produced through the compiled codec, so its cache has been through one call for the type before any read happens.

Agreement between two codecs does not prove that both are right, so I also want one test with absolute expectations for unselected fields. It reads the form of `Full(3)` into a copy of `Used(5)`, once with `serialize` and once with `alt`, through each codec. With `alt`, `Count` must still be 5 and `Longs` must still have its five elements, while `Medium` takes the value from the input. With `serialize` it is the other way round: `Medium` stays 77 and `Longs` ends with three elements. `ctx` and `Unselected` must survive in both runs.

Under the present comparison, suppose the pair is built for `serialize` and the compiled reader wrongly stores into `Medium` of a fresh target. `codecs.walked` does not write `Medium`, so both byte strings are equal and the read passes. With `every`, the two bytes of `Medium` are part of both outputs, one holding the stray value and the other zero, so the comparison fails. The used target makes this stronger still, because a stray store of zero over 77 is caught as well.

For appends, I add `ExpectSameAppends`. It starts both packers with three bytes of `head` and the offset just after them, and tries limits from that offset up to one past the end of the output. It does this with two buffers: one that is exactly as long as `head`, so the packer must grow, and one that is two bytes longer than the whole output. It also requires the compiled codec's `Size` to equal the number of bytes that the form occupies after `head`.

The outcome of each append can be stated in advance, which is better than only asking that the codecs agree. The packer's own contract says that a buffer already long enough is written whatever `MaxSize` says. A write therefore fails only when the buffer is shorter than the output and the limit is below its end, and I assert that for both codecs. Take a `Sigs` with an empty list: its form is the 4-byte count, so the output ends at 7 and the limits are 3, 5, 6, 7 and 8. With the 3-byte buffer the first three limits fail and the last two succeed. With the 9-byte buffer all five succeed.

After a success I compare the offset with the expected end and the two whole buffers with each other. In the long buffer the last two bytes are filled with `0x5A` beforehand, so a compiled writer that stored past its own form would show up as a difference there. After a failure I compare only the errors. The codec's documentation says that bytes already packed mean nothing once a call has failed, so pinning the buffer or the offset in that case would test something that nobody promises.

A selection that takes no field needs some care, because its form is empty. The end then equals the starting offset, and one of the limits lies below the bytes already there. Nothing has to be written, and `room < full->size()` is false for both buffers, so the expected outcome is success, which is right for a call that packs nothing.

I deliberately leave one thing unchecked in used targets, which is the `note` member of `Tagged3` inside a list that is read over. It is not part of the serialized form, and I know of no promise about whether an element that is reused keeps it. `every` does not write it either, so the comparison makes no claim about it. Everything else fits the existing fixture, and no new include is needed.

@@ -166,6 +166,8 @@
 class FlatFormTest : public ::testing::Test {
  protected:
   NoTyper typer;
+  // Writes the fields that any tag here selects, to compare whole values by.
+  const std::unique_ptr<genericCodec> every = New(typer, {"serialize", "alt"}, false);
 
   struct Pair {
     std::unique_ptr<genericCodec> compiled;
@@ -205,12 +207,50 @@
     ASSERT_FALSE(codecs.walked->HasCompiledForm(TypeOf<T>()));
   }
 
-  // `UnmarshalFrom` of `in`, from `offset`, into a fresh value, by unpackers
-  // that hold `held` already (none by default).
+  // `Size`, and `MarshalInto` packers that hold bytes already, at limits
+  // around the end of the output: with a buffer that has to grow, and with
+  // one long enough, which is written whatever the limit.
+  template <class T>
+  void ExpectSameAppends(const Pair& codecs, const T& value) {
+    const Bytes head = {0xAB, 0xCD, 0xEF};
+    const Result<Bytes> full = codecs.walked->MarshalWithPrefix(head, &value, 1 << 20);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    const auto start = static_cast<std::int64_t>(head.size());
+    const auto end = static_cast<std::int64_t>(full->size());
+    const Result<std::int64_t> size = codecs.compiled->Size(&value);
+    ASSERT_TRUE(size.has_value()) << size.error();
+    EXPECT_EQ(*size, end - start);
+    for (const std::size_t room : {head.size(), full->size() + 2}) {
+      for (const std::int64_t limit : {start, (start + end) / 2, end - 1, end, end + 1}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << room << " limit " << limit);
+        wrappers::Packer a;
+        a.Bytes = head;
+        a.Bytes.resize(room, 0x5A);
+        a.Offset = start;
+        a.MaxSize = limit;
+        wrappers::Packer b = a;
+        const Error got_err = codecs.compiled->MarshalInto(&value, a);
+        const Error want_err = codecs.walked->MarshalInto(&value, b);
+        const bool fails = room < full->size() && limit < end;
+        ASSERT_EQ(static_cast<bool>(got_err), fails) << got_err;
+        ASSERT_EQ(static_cast<bool>(want_err), fails) << want_err;
+        if (fails) {
+          ExpectSameError(got_err, want_err);
+          continue;
+        }
+        EXPECT_EQ(a.Offset, end);
+        EXPECT_EQ(b.Offset, end);
+        EXPECT_EQ(a.Bytes, b.Bytes);
+      }
+    }
+  }
+
+  // `UnmarshalFrom` of `in`, from `offset`, into copies of `before` (a fresh
+  // value by default), by unpackers that hold `held` already (none by default).
   template <class T>
   void ExpectSameRead(const Pair& codecs, const Bytes& in, std::int64_t offset = 0,
-                      const Error& held = {}) {
-    T got{}, want{};
+                      const Error& held = {}, const T& before = {}) {
+    T got = before, want = before;
     wrappers::Unpacker a, b;
     a.Bytes = in;
     b.Bytes = in;
@@ -225,8 +265,9 @@
       return;
     }
     EXPECT_EQ(a.Offset, b.Offset);
-    const Result<Bytes> got_bytes = codecs.walked->MarshalWithPrefix({}, &got, 1 << 20);
-    const Result<Bytes> want_bytes = codecs.walked->MarshalWithPrefix({}, &want, 1 << 20);
+    // Fields that the codecs' own tags do not select must agree too.
+    const Result<Bytes> got_bytes = every->MarshalWithPrefix({}, &got, 1 << 20);
+    const Result<Bytes> want_bytes = every->MarshalWithPrefix({}, &want, 1 << 20);
     ASSERT_TRUE(got_bytes.has_value() && want_bytes.has_value());
     EXPECT_EQ(*got_bytes, *want_bytes);
   }
@@ -278,6 +319,7 @@
       SCOPED_TRACE(testing::Message() << n << " elements per list");
       const AllFlat value = Full(n);
       ExpectSameWrites(codecs, value);
+      ExpectSameAppends(codecs, value);
       if (n <= 9) ExpectSameReads(codecs, value);
     }
   }
@@ -292,7 +334,68 @@
       sigs.List.push_back(ArrayOf<std::array<std::uint8_t, 65>>(static_cast<std::uint8_t>(i)));
     }
     ExpectSameWrites(codecs, sigs);
+    ExpectSameAppends(codecs, sigs);
     if (n <= 9) ExpectSameReads(codecs, sigs);
+  }
+}
+
+// What a target may hold before it is read into: unlike any `Full` value.
+AllFlat Used(std::size_t n) {
+  AllFlat v = Full(n);
+  v.Flag = false;
+  v.Medium = 77;
+  v.Count = 5;
+  v.Unselected = {4, 5};
+  return v;
+}
+
+// Lists grow, shrink and empty over what the target held.
+TEST_F(FlatFormTest, ReadsIntoUsedTargetsAgreeWithTheWalk) {
+  const std::vector<std::vector<std::string>> selections = {
+      {"serialize"}, {"alt"}, {"alt", "serialize"}, {"none"}};
+  for (const auto& tags : selections) {
+    SCOPED_TRACE(tags.front() + (tags.size() > 1 ? "+" : ""));
+    const Pair codecs = Codecs(tags);
+    for (const std::size_t n : {0, 1, 9, 20}) {
+      const AllFlat value = Full(n);
+      const Result<Bytes> form = codecs.compiled->MarshalWithPrefix({}, &value, 1 << 20);
+      ASSERT_TRUE(form.has_value()) << form.error();
+      for (const std::size_t held : {0, 3, 9, 40}) {
+        SCOPED_TRACE(testing::Message() << n << " elements read over " << held);
+        ExpectSameRead<AllFlat>(codecs, *form, 0, {}, Used(held));
+      }
+    }
+  }
+}
+
+TEST_F(FlatFormTest, FieldsNotSelectedKeepWhatTheTargetHeld) {
+  const AllFlat value = Full(3);
+  const Tagged3 ctx{};
+  AllFlat before = Used(5);
+  before.ctx = &ctx;
+  for (const bool alt : {false, true}) {
+    SCOPED_TRACE(alt ? "alt" : "serialize");
+    const Pair codecs = Codecs({alt ? "alt" : "serialize"});
+    // Where the fields tagged with one key only must come from.
+    const AllFlat& serialize_only = alt ? before : value;
+    const AllFlat& alt_only = alt ? value : before;
+    for (const genericCodec* codec : {codecs.compiled.get(), codecs.walked.get()}) {
+      const Result<Bytes> form = codec->MarshalWithPrefix({}, &value, 1 << 20);
+      ASSERT_TRUE(form.has_value()) << form.error();
+      AllFlat got = before;
+      wrappers::Unpacker u;
+      u.Bytes = *form;
+      const Error err = codec->UnmarshalFrom(u, &got);
+      ASSERT_FALSE(err) << err;
+      EXPECT_EQ(got.ctx, &ctx);
+      EXPECT_EQ(got.Unselected, before.Unselected);
+      EXPECT_EQ(got.Flag, serialize_only.Flag);
+      EXPECT_EQ(got.Count, serialize_only.Count);
+      EXPECT_EQ(got.Longs, serialize_only.Longs);
+      EXPECT_EQ(got.Nested.Longs, serialize_only.Nested.Longs);
+      EXPECT_EQ(got.Medium, alt_only.Medium);
+      EXPECT_EQ(got.Tiny, alt_only.Tiny);
+    }
   }
 }
 
